When some of the legacy import tests fail, their output does not say what went wrong. A failed check of the import flag shows a bare true or false. A malformed-source case is labelled with its raw bytes, which may be unprintable or empty. If the old release's files change, the message does not say which one. A recovery copy left behind is reported as a string position. How the forked child ended is either unchecked or checked loosely. Failures in these places should name the file, case, state or exit concerned, without weakening any check.

The checks in question test the right things, but several of them keep the useful information to themselves when they fail. These tests deal with files on disk, forked processes and a state file, so a failure on a build machine is hard to reproduce by hand. What the output says is often all a maintainer has, and I want it to carry the facts the test already holds at that moment.

The flag is the simplest example. flag_set() reads the migration state, takes legacy_import_v1 with false as its default, and returns a bool. EXPECT_TRUE on it can then print only that the actual value is false. An empty state, a state with other members but no flag, and a flag that is explicitly false all produce the same output, although they point to different faults.

I let flag_set() return an AssertionResult that carries the state as JSON text. If the state is {"other":"kept"}, the present output is just "Actual: false", while the new one adds "migration state: {"other":"kept"}" in brackets. The lookup and its default stay as they are. EXPECT_FALSE works too, because GoogleTest negates an AssertionResult and keeps its message, so an unexpectedly set flag also shows the state around it.

The namespace needs some care here. The file works inside tovu, and the library has its own tovu::testing for the hooks that tests use, so an unqualified testing:: finds that one. The new code therefore writes ::testing:: with the leading colons, as the fixture's base class does.

The malformed cases have a different problem. Their SCOPED_TRACE joins the file name with the first twenty bytes of the content. For the empty conversations.db this gives "conversations.db: " with nothing after it. For the projects.json case that starts with the bytes 0xff and 0xfe it writes those bytes into the log, where a terminal or a log viewer may mangle them. For sync_cache.db it prints twenty times the letter x.

I give each case a short description next to its file name and build the trace from that. The empty case then reads "conversations.db: an empty file", and the binary one reads "projects.json: bytes that are not UTF-8". Escaping the bytes would be the obvious alternative, but an escaped prefix still leaves the reader to work out what the case is about, and it says nothing at all for the empty file. The bytes and the order of the cases do not change.

The test of an interrupted write takes a snapshot of the files whose names start with conversations.db, both before and after the import. It compares the two maps with EXPECT_TRUE(after == before) and the message "the old release's files changed". That message is right but does not say whether a file was changed, added or removed, nor which file it was. These are quite different faults: a missing journal suggests that SQLite recovered the original in place, while a new side file suggests that the original was merely opened.

Comparing the maps with EXPECT_EQ would show everything, but everything here is the raw content of SQLite files, and a readable line would drown in binary pages. So I compare the snapshots in a small function that lists the differences by name. For a changed file it gives the offset of the first differing byte and both sizes. For example, if the database keeps its length of 8192 bytes and differs first at offset 24, the line reads "conversations.db first differs at byte 24 (8192 bytes before, 8192 after)".

The edge cases of that comparison are files of different lengths and files present on one side only. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that only grew is reported as differing at its old size. Names missing from the second snapshot are reported as removed and names missing from the first as added. Together these cover every way in which two maps can be unequal, so the check is exactly as strict as the equality it replaces.

Both snapshots are built by the same loop, written out twice. I move it into the fixture, which knows the folder, so the two sides cannot drift apart in what they collect. The check then takes its second snapshot directly in the call.

The search for a leftover recovery copy compares the result of find with npos. A failure there prints a small number against a very large one, and the name of the leftover file, which is what one needs in order to delete it or trace it, is lost. I keep the comparison and add the file name to its message.

The forked children remain. In the interrupted-write test, ASSERT_TRUE(WIFSIGNALED(status)) accepts death by any signal, so a child that aborts on an uncaught error passes this line just as the intended SIGKILL does. In the locked-database test the status is collected by waitpid and then not looked at. I turn a wait status into a short phrase and compare that, so the first test requires the SIGKILL it raises and the second requires exit code 0. A child that aborts on Linux then shows up as "killed by signal 6" against "killed by signal 9".

Both expectations follow from what the children do: one raises SIGKILL against itself, and the other leaves with exit code 0 after its rollback. The expected signal number comes from SIGKILL itself and is not written as a literal. I also let the check for the -wal or -journal file name the file it misses, because that check decides whether the round starts from an interrupted write at all.

Nothing here needs a test of its own, since the new text only appears when a check fails. What matters is that the checks still fail in every case where they fail today, and each one is either the same comparison with a better message or a stricter one. The only new include is <algorithm>, for std::mismatch.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,42 @@
 // extra member such as a reason fails them just as a nonzero count does.
 Json zero_counts() {
     return Json{{"projects", 0}, {"conversations", 0}, {"messages", 0}, {"sync_events", 0}, {"modules", 0}, {"status", "ok"}};
+}
+
+// Name and content of some files of a folder, so that a comparison also notices a file that was
+// added or removed.
+using FileBytes = std::map<std::string, std::string>;
+
+// Compares two snapshots of the old release's files. A failure names every file that differs and
+// says how, but does not print the contents: they are SQLite files, many pages long and not text.
+::testing::AssertionResult same_files(const FileBytes& before, const FileBytes& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  " + name + " was removed";
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            // Stops at the end of the shorter content, which is where a file that only grew differs.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences += "\n  " + name + " first differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                           std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            differences += "\n  " + name + " was added (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the old release's files changed:" << differences;
+}
+
+// A status from waitpid in words, so that a failed check says how the child really ended.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class LegacyImportTest : public ::testing::Test {
@@ -70,8 +107,22 @@
     }
 
     Json import() const { return import_legacy_if_needed(dir()); }
-    // A state without the member counts as not imported.
-    bool flag_set() const { return read_migration_state(dir()).value("legacy_import_v1", false); }
+    // The old conversation database and its side files, as they are in the folder now.
+    FileBytes conversation_files() const {
+        FileBytes files;
+        for (const auto& entry : fs::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("conversations.db")) files[name] = test::read_file(entry.path());
+        }
+        return files;
+    }
+    // A state without the member counts as not imported. The result carries the whole state, so a
+    // failed check shows what the file held and not just true or false.
+    ::testing::AssertionResult flag_set() const {
+        const Json state = read_migration_state(dir());
+        const bool set = state.value("legacy_import_v1", false);
+        return ::testing::AssertionResult(set) << "migration state: " << state.dump();
+    }
     // Erases one member from the state it has just read, so the others are written back unchanged.
     // The marker in the database stays, and alone it is enough to make the next import skip.
     void clear_flag() const {
@@ -327,22 +378,24 @@
 TEST_F(LegacyImportTest, MalformedSourcesArePassedOver) {
     struct Case {
         const char* file;
+        // Names the case in a failure, because the bytes may be unprintable or empty.
+        const char* what;
         std::string bytes;
     };
-    // One bad file per case: broken JSON, JSON of the wrong shape, bytes that are not UTF-8, files
-    // that are not databases and an empty file.
+    // One bad file per case.
     const Case cases[] = {
-        {"projects.json", "{not json"},
-        {"projects.json", R"({"path": "/work/object-not-array"})"},
-        {"projects.json", "\xff\xfe binary"},
-        {"modules_registry.json", "[1, 2]"},
-        {"modules_registry.json", "{oops"},
-        {"conversations.db", "this is not an SQLite database, just text that is long enough to fill a header...."},
-        {"sync_cache.db", std::string(4096, 'x')},
-        {"conversations.db", ""},
+        {"projects.json", "broken JSON", "{not json"},
+        {"projects.json", "an object instead of an array", R"({"path": "/work/object-not-array"})"},
+        {"projects.json", "bytes that are not UTF-8", "\xff\xfe binary"},
+        {"modules_registry.json", "an array instead of an object", "[1, 2]"},
+        {"modules_registry.json", "broken JSON", "{oops"},
+        {"conversations.db", "a sentence instead of a database",
+         "this is not an SQLite database, just text that is long enough to fill a header...."},
+        {"sync_cache.db", "4096 times the same letter", std::string(4096, 'x')},
+        {"conversations.db", "an empty file", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.bytes.substr(0, 20));
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         // Removes the previous case's file, so each result belongs to one bad file alone.
         for (const char* name : {"projects.json", "modules_registry.json", "conversations.db", "sync_cache.db"}) {
             fs::remove(dir() / name);
@@ -405,6 +458,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // The child leaves by itself after its rollback. Any other end is a fault of this test's setup
+    // and should not be mistaken for one of the import below.
+    EXPECT_EQ(how_ended(status), "exited with code 0");
 
     // The child has been waited for, so its lock is gone, and with the flag still unset the same
     // files are now imported in full.
@@ -455,16 +511,13 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Exactly the child's own SIGKILL: an abort on an uncaught error is a signal as well.
+        ASSERT_EQ(how_ended(status), "killed by signal " + std::to_string(SIGKILL));
         // SQLite removes either file on a clean close, so its presence shows that the round really
         // starts from an interrupted write.
-        ASSERT_TRUE(fs::exists(dir() / (wal ? "conversations.db-wal" : "conversations.db-journal")));
-        // Holds name and content of the database and its side files, so the comparison also
-        // notices a file that was added or removed.
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir())) {
-            if (entry.path().filename().string().starts_with("conversations.db")) before[entry.path().filename()] = test::read_file(entry.path());
-        }
+        const std::string side_file = wal ? "conversations.db-wal" : "conversations.db-journal";
+        ASSERT_TRUE(fs::exists(dir() / side_file)) << side_file << " is missing: the child left no interrupted write";
+        const FileBytes before = conversation_files();
 
         Json report = import();
         EXPECT_EQ(report["status"], "ok");
@@ -472,15 +525,12 @@
         // All 50 with the old title means the uncommitted UPDATE was undone. In the WAL round
         // these rows are found only if the -wal file is read too.
         EXPECT_EQ(query("SELECT COUNT(*) AS n FROM conversations WHERE title = 'kept'")[0]["n"], 50);
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(dir())) {
-            if (entry.path().filename().string().starts_with("conversations.db")) after[entry.path().filename()] = test::read_file(entry.path());
-        }
-        EXPECT_TRUE(after == before) << "the old release's files changed";
+        EXPECT_TRUE(same_files(before, conversation_files()));
         // The recovered copy is temporary and must be gone from the data folder once the import
         // ends.
         for (const auto& entry : fs::directory_iterator(dir() / "data")) {
-            EXPECT_EQ(entry.path().filename().string().find("legacy-recovery"), std::string::npos);
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find("legacy-recovery"), std::string::npos) << name << " was left in the data folder";
         }
     }
 }
